When an employee claims a housing loan deduction, a residence date before 8 January 1989 or an unknown loan category silently vanishes from the export. Report both in the employee's error list so the payroll clerk can correct them, but keep unclaimed loans and category -1 silent.

For each of the two loans, the present code writes JUUTAKU_KYOJUUNENGAPPI only when the residence date is at least kFirstResidenceDate, and JUUTAKU_KOUJOKUBUN only when the category is 0 to 4. Anything else leaves the element out without a word, so a mistyped date looks the same as a field that was never filled in, and a damaged category looks the same as -1.

The class already collects validation errors, and AddError adds a line to the employee's lines and raises both error flags. That suits this case better than writing the rejected values, which would put content into the file that the present limits deliberately keep out. The consequence is that MakeData should now return kProblemsFound for such an employee, which is the point of the change. Because an error carries that weight, I only raise it when JyutakuKoujyo is above zero. Leftover loan data of someone who claims nothing should not hold up an export.

Blank fields need care. A null date reads as 0, so a date of exactly 0 stays silent. A null category reads as 0, which is valid and still written. Category -1 probably means that nothing is selected, which would be normal for an unused second loan, so I leave it silent too. The elements themselves follow the same conditions as before.

Take a claim of 100000 with RSDate at 1 April 1979 and JyutakuKariireKbn1 at 5. Today both elements are missing for loan 1 and no error is raised here. Afterwards they are still missing, but the employee gets two error lines, each naming loan 1, and the second quotes the 5. With JyutakuKoujyo at 0, the same data gives no error. Tests should pin down both of those cases, the dates 7 and 8 January 1989, a blank date, and the categories -1, 0, 4 and 5 under a claim.

@@ -53,19 +53,31 @@
     // Built once, on the first call. A residence date before it writes no KYOJUUNENGAPPI element
     // for that loan.
     static const db::TDateTime kFirstResidenceDate = EncodeDate(1989, 1, 8);
+    // Loan values that are left out count as errors only while the deduction is claimed: leftover
+    // loan data of an employee without it does no harm.
+    const bool claimed = money("JyutakuKoujyo") > db::Currency{};
     // Loan 1 reads RSDate and the columns ending in 1; loan 2 reads RSDate2 and the columns ending
     // in 2.
     for (int loan = 1; loan <= 2; ++loan) {
       const std::string n = std::to_string(loan);
       db::TDateTime since = Emp(loan == 1 ? "RSDate" : "RSDate2").AsDateTime();
-      if (since >= kFirstResidenceDate) text("JUUTAKU_KYOJUUNENGAPPI_" + n, FormatDate(since));
+      if (since >= kFirstResidenceDate) {
+        text("JUUTAKU_KYOJUUNENGAPPI_" + n, FormatDate(since));
+      } else if (claimed && since != 0) {  // 0: no date entered
+        AddError(SJ("    住宅借入金等 ") + n + SJ("：居住開始年月日が1989年1月8日より前です"));
+      }
       if (Version() >= kV400003)
         text("JUUTAKU_KARIIREGAKU_" + n, FormatAmount(money("JyutakuKariireZan" + n)));
       if (Version() >= kV700001)
         text("JUUTAKU_TOKUTEI_" + n, Emp("JyutakuTokutei" + n).AsBoolean() ? "1" : "0");
       int kind = Emp("JyutakuKariireKbn" + n).AsInteger();
-      // Only categories 0 to 4 are written; a value such as -1 or 5 leaves the element out.
-      if (kind >= 0 && kind <= 4) text("JUUTAKU_KOUJOKUBUN_" + n, std::to_string(kind));
+      // Only categories 0 to 4 are written; a value such as -1 or 5 leaves the element out. With
+      // the deduction claimed, any such value except -1 is an error as well.
+      if (kind >= 0 && kind <= 4) {
+        text("JUUTAKU_KOUJOKUBUN_" + n, std::to_string(kind));
+      } else if (claimed && kind != -1) {
+        AddError(SJ("    住宅借入金等 ") + n + SJ("：控除区分が範囲外です：") + std::to_string(kind));
+      }
     }
   }
   // The two Genzei columns are summed before formatting, so a single amount is written.
